Optimizing an image by URL reads that image twice. `OptimizeURL` first inspects the URL, which downloads or reads the whole image, and then gets the same image again for the actual work. A remote image therefore costs two full downloads, and the second answer is taken whatever its status, so a server that hiccups in between makes the call fail or work on something that was never inspected. Each call should read the image once and inspect and optimize those same bytes. Results, error texts and the order of checks should stay as they are for servers that answer consistently.

`OptimizeURL` classifies the URL, calls `InspectTarget`, and then gets the image again. For a remote target that means two calls of `Fetch`: one inside `InspectTarget` with a limit of 10 seconds, and one in `OptimizeURL` with a limit of 15 seconds. For a local target it means two rounds of `Resolve` and `ReadLocal`. The first set of bytes is dropped when `InspectTarget` returns, because `URLInspectResult` carries the size, the format and a preview, but not the bytes themselves.

The cost is plain for remote images. The body may be as large as `kMaxRemoteBytes`, which is 52428800 bytes, and all of it crosses the network twice. `InspectTarget` also builds a base64 data URL for a remote target as its preview, and `OptimizeURL` never looks at that preview. At the maximum size this is a text of about 70 million characters, and it stays alive in `inspected` until the call ends.

The second problem is consistency. The inspection passes `only_ok` as true, rejects any status other than 200 and rejects a body that broke off. The second fetch passes false and keeps whatever arrived, whatever the status. All the checks are therefore made on one answer, while the work is done on another answer that nobody checked.

Suppose a server sends a PNG of 307200 bytes with status 200 to the first request, and a short HTML page with status 503 to the second. Under the present code the inspection succeeds, the HTML page becomes `original`, and `detail::OptimizeBufferTo` receives text that is not an image, so the caller gets a decoding error about an image that was just inspected successfully. With a single read there is only the first answer, and the 307200 bytes that passed the inspection are the ones that get optimized.

A quieter case concerns the format. `png_as_jpeg` is computed from `inspected->format`, which describes the first answer. If the first answer is a JPEG and the second a PNG, with `convert_to_webp` set and `overwrite` not set, the flag is false and the PNG is not converted, although the option asks for it. Once the format and the bytes come from the same read, the flag always describes the data it is applied to.

I want one step that reads what a URL names and keeps everything learned on the way: the classified target, the resolved local file, the bytes and the header information. I call the step `Load` and its record `Source`. `InspectURL` turns that record into a `URLInspectResult`, and `OptimizeURL` carries on with the same bytes. Both entry points keep their signatures, so the plugin host and the command-line tool, which call both of them, need no change.

One alternative is to add the bytes to `URLInspectResult` and leave `InspectTarget` as it is. That type is public and has a JSON form, so it is the wrong place for an internal buffer, and the unused preview would still be built. Another is to give `InspectTarget` an output parameter for the bytes. That would remove the second download, but `OptimizeURL` would still need the resolved path for an overwrite, so a second output would soon follow. A private record states the same thing more clearly.

With a single read, `Fetch` has only one kind of caller, and its two modes lose their purpose. The `timeout` and `only_ok` parameters can go, and so can the `Fetched` struct, which existed to pass a status and a read error back to callers that treated them differently. `Fetch` can return the body or an error directly, and the three remote error texts move into it unchanged: "failed to fetch remote image: %w", "remote image responded with HTTP {}" and "failed to read remote image: %w".

The order of those three checks matters. A transfer that fails before any answer came is a fetch error. An answer with another status is reported by its status, even when the transfer also failed afterwards. Only a 200 whose body broke off is a read error. I keep the `answered` flag for this instead of treating a status of 0 as "no answer", because the flag says directly what is meant. A request that cannot be built, for instance from an unparsable URL, still gets the fetch wording, since `InspectTarget` wraps that error today as well.

The remaining time limit is 10 seconds. It might look as if optimizing loses the more generous 15 seconds, but today the 10-second fetch has to succeed before the 15-second one even starts. An image that needs 12 seconds to arrive already fails in the inspection, and it fails the same way afterwards. Raising the limit would change how long `InspectURL` may take, which is a separate question. I put the value in a constant, `kFetchTimeout`, next to the size limit.

The refusal to overwrite a remote image needs some care. Today it comes after the inspection, so a remote URL that answers 404 reports the status even when `overwrite` is set, and only an image that can be inspected gets `kOverwriteRemoteRefusal`. Checking the flag before the download would save a request, but it would change which error a caller sees for a bad URL. I therefore leave the check after `Load`.

For local images the single read gives the same benefit on a smaller scale. The bytes that were inspected are the ones passed on as `original`, and the resolved path in `local` still drives the extension check. An empty URL still fails first with "empty image url", before anything is read. For a remote target `local` stays empty, as it does now, so the extension derived from it is unaffected.

On memory, `OptimizeURL` now holds the bytes of one read and no inspection preview. In the example of 307200 bytes, the present code transfers 614400 bytes and builds a preview with 409600 base64 characters that is thrown away. The new code transfers 307200 bytes and encodes nothing until the optimized result exists. `InspectURL` still builds its preview for remote images, because there it is part of the answer.

The test I would add counts requests on a loopback server: one `OptimizeURL` call on a remote PNG should lead to exactly one request. A second test can let the server answer 200 with an image once and 503 from then on, and expect the call to succeed. It is also worth pinning that a remote overwrite of a URL answering 404 reports the status, while one that serves a valid image gets the refusal. The existing checks on results and error texts should hold as long as none of them relies on a second request, which still has to be checked in the media tests.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxRemoteBytes = 52428800;  // 50 MiB
+constexpr std::chrono::seconds kFetchTimeout{10};  // the whole exchange
 constexpr std::string_view kUploadsPrefix = "/uploads/";
 
 // What a URL names, decided once for every step.
@@ -103,52 +104,46 @@
   return bytes;
 }
 
-struct Fetched {
-  int status = 0;
-  std::string body;
-  Error read_error;  // the body broke off after the headers
-};
-
-// GET under `timeout`, the body cut at 50 MiB; fails only when no answer
-// came at all. With `only_ok`, an answer other than 200 is not read.
-Result<Fetched> Fetch(const std::string& url, timefmt::Duration timeout, const FetchPolicy& policy,
-                      bool only_ok) {
+// The body a GET of `url` gives, cut at 50 MiB. Fails when no answer came,
+// when the status is not 200 (the body is then not read) and when the body
+// broke off after the headers.
+Result<std::string> Fetch(const std::string& url, const FetchPolicy& policy) {
   httpclient::Options o;
-  o.timeout = timeout;
+  o.timeout = kFetchTimeout;
   o.max_redirects = 10;
   o.public_addresses_only = true;
   o.allowed_networks = policy.allowed_networks;
   httpclient::Client client(std::move(o));
   Result<httpclient::Request> req = httpclient::NewRequest("GET", url);
-  if (!req.ok()) return req.error();
-  Fetched f;
+  if (!req.ok()) return errors::Wrap("failed to fetch remote image: %w", req.error());
   bool answered = false;
+  int status = 0;
+  std::string body;
   httpclient::StreamHandlers h;
   h.on_response = [&](const httpclient::Response& r) {
     answered = true;
-    f.status = r.status;
-    if (only_ok && r.status != 200) return false;
+    status = r.status;
+    if (status != 200) return false;
     // Room for the announced length up front, within the cut: a body of
     // many megabytes is then not copied each time it outgrows its buffer.
     const std::string length = httpclient::HeaderValue(r.headers, "Content-Length");
     uint64_t announced = 0;
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
     if (ec == std::errc() && end == length.data() + length.size()) {
-      f.body.reserve(static_cast<size_t>(std::min<uint64_t>(announced, kMaxRemoteBytes)));
+      body.reserve(static_cast<size_t>(std::min<uint64_t>(announced, kMaxRemoteBytes)));
     }
     return true;
   };
   h.on_data = [&](std::string_view chunk) {
-    const size_t room = kMaxRemoteBytes - f.body.size();
-    f.body.append(chunk.substr(0, room));
-    return f.body.size() < kMaxRemoteBytes;
+    const size_t room = kMaxRemoteBytes - body.size();
+    body.append(chunk.substr(0, room));
+    return body.size() < kMaxRemoteBytes;
   };
   Result<httpclient::Response> r = client.Stream(ctx::Background(), *req, h);
-  if (!r.ok()) {
-    if (!answered) return r.error();
-    f.read_error = r.error();
-  }
-  return f;
+  if (!r.ok() && !answered) return errors::Wrap("failed to fetch remote image: %w", r.error());
+  if (status != 200) return errors::Errorf("remote image responded with HTTP {}", status);
+  if (!r.ok()) return errors::Wrap("failed to read remote image: %w", r.error());
+  return body;
 }
 
 // "data:image/<label>;base64," and the bytes, written once into one buffer.
@@ -165,67 +160,70 @@
   return out;
 }
 
-// InspectURL on a URL classified already, so that both steps of
-// OptimizeURL read the URL the same way.
-Result<URLInspectResult> InspectTarget(const Target& t, const std::string& upload_dir,
-                                       const FetchPolicy& policy) {
-  if (t.trimmed.empty()) return errors::New("empty image url");
+// An image named by URL, read once: what its header says and the bytes
+// that say it, so that OptimizeURL works on exactly what was inspected.
+struct Source {
+  Target target;
+  Local local;  // empty for a remote target
   std::string bytes;
-  if (t.remote) {
-    Result<Fetched> f = Fetch(t.trimmed, std::chrono::seconds(10), policy, true);
-    if (!f.ok()) return errors::Wrap("failed to fetch remote image: %w", f.error());
-    if (f->status != 200) return errors::Errorf("remote image responded with HTTP {}", f->status);
-    if (f->read_error) return errors::Wrap("failed to read remote image: %w", f->read_error);
-    bytes = std::move(f->body);
+  ImageInfo info;
+};
+
+// Reads the image `url` names, fetched or from the upload folder, and
+// inspects its header.
+Result<Source> Load(std::string_view url, const std::string& upload_dir,
+                    const FetchPolicy& policy) {
+  Source s;
+  s.target = Classify(url);
+  if (s.target.trimmed.empty()) return errors::New("empty image url");
+  if (s.target.remote) {
+    Result<std::string> body = Fetch(s.target.trimmed, policy);
+    if (!body.ok()) return body.error();
+    s.bytes = std::move(*body);
   } else {
-    Result<Local> l = Resolve(t, upload_dir);
+    Result<Local> l = Resolve(s.target, upload_dir);
     if (!l.ok()) return l.error();
-    Result<std::string> read = ReadLocal(t, upload_dir, *l);
+    s.local = std::move(*l);
+    Result<std::string> read = ReadLocal(s.target, upload_dir, s.local);
     if (!read.ok()) return read.error();
-    bytes = std::move(*read);
-  }
-  Result<ImageInfo> info = InspectImageBytes(bytes);
+    s.bytes = std::move(*read);
+  }
+  Result<ImageInfo> info = InspectImageBytes(s.bytes);
   if (!info.ok())
     return errors::Wrap("failed to inspect image format/dimensions: %w", info.error());
+  s.info = std::move(*info);
+  return s;
+}
+
+}  // namespace
+
+Result<URLInspectResult> InspectURL(std::string_view url, const std::string& upload_dir,
+                                    const FetchPolicy& policy) {
+  Result<Source> loaded = Load(url, upload_dir, policy);
+  if (!loaded.ok()) return loaded.error();
+  const Target& t = loaded->target;
+  const ImageInfo& info = loaded->info;
   URLInspectResult r;
   r.url = t.trimmed;
-  r.width = info->width;
-  r.height = info->height;
-  r.file_size = static_cast<int64_t>(bytes.size());
-  r.format = info->format;
-  r.preview_url = t.remote ? DataURL(info->format, bytes) : t.trimmed;
+  r.width = info.width;
+  r.height = info.height;
+  r.file_size = static_cast<int64_t>(loaded->bytes.size());
+  r.format = info.format;
+  r.preview_url = t.remote ? DataURL(info.format, loaded->bytes) : t.trimmed;
   return r;
-}
-
-}  // namespace
-
-Result<URLInspectResult> InspectURL(std::string_view url, const std::string& upload_dir,
-                                    const FetchPolicy& policy) {
-  return InspectTarget(Classify(url), upload_dir, policy);
 }
 
 Result<URLOptimizeResult> OptimizeURL(std::string_view url, const std::string& upload_dir,
                                       bool save_as_new, bool overwrite,
                                       const OptimizerOptions& opts, const FetchPolicy& policy) {
   const auto start = std::chrono::steady_clock::now();
-  const Target t = Classify(url);
-  Result<URLInspectResult> inspected = InspectTarget(t, upload_dir, policy);
-  if (!inspected.ok()) return inspected.error();
-  std::string original;
-  Local local;
-  if (t.remote) {
-    if (overwrite) return errors::New(std::string(kOverwriteRemoteRefusal));
-    Result<Fetched> f = Fetch(t.trimmed, std::chrono::seconds(15), policy, false);
-    if (!f.ok()) return errors::Wrap("failed to fetch remote image: %w", f.error());
-    original = std::move(f->body);  // whatever arrived, whatever the status
-  } else {
-    Result<Local> l = Resolve(t, upload_dir);
-    if (!l.ok()) return l.error();
-    local = std::move(*l);
-    Result<std::string> read = ReadLocal(t, upload_dir, local);
-    if (!read.ok()) return read.error();
-    original = std::move(*read);
-  }
+  Result<Source> loaded = Load(url, upload_dir, policy);
+  if (!loaded.ok()) return loaded.error();
+  const Target& t = loaded->target;
+  const Local& local = loaded->local;
+  const std::string& original = loaded->bytes;
+  // After the load, so that a URL that names no image says so first.
+  if (t.remote && overwrite) return errors::New(std::string(kOverwriteRemoteRefusal));
 
   URLOptimizeResult out;
   const std::string ext = files::Extension(local.path);
@@ -244,7 +242,7 @@
   // A file replaced in place keeps its name, and with it the type it is
   // recorded and served as ("nosniff"): a PNG stays PNG then, whatever
   // convert_to_webp says.
-  const bool png_as_jpeg = inspected->format == "png" && opts.convert_to_webp && !overwrite;
+  const bool png_as_jpeg = loaded->info.format == "png" && opts.convert_to_webp && !overwrite;
   Result<OptimizedBuffer> optimized = detail::OptimizeBufferTo(original, opts, png_as_jpeg);
   if (!optimized.ok()) return optimized.error();
   out.result = optimized->result;
